The call transition table compares only the action and client ID of the signals an event sends. A hangup that reports no talking time, or a timeout addressed to the wrong user, still passes its row. Please have the table verify sender and recipient for every signal an event sends, and let a row state the seconds its signals must report. Cover a live call that is hung up or abandoned after some talking, a busy reply during such a call, and calls that ring for a while before they are cancelled, declined, answered or time out.

The loop over the rows checks what went out with a single comparison, `EXPECT_EQ(sentWithIDs(*wire), row.sent)`, and each string in `row.sent` is an action followed by a client ID. That pins down which signals leave and in which order. It says nothing about the user the line was asked to send to, about the sender and recipient written inside the signal, or about the seconds it reports. A row can be green while any of those is wrong.

The seconds matter because a signal that ends a call tells the other side how long the two people talked. The rows for hanging up and abandoning a live call both start from `live`, which delivers the invite, accepts it and stops there. The fake clock does not move, so the correct value at that moment is 0. Adding a comparison to those rows as they stand would therefore prove little, since a session that never reports talking time would also give 0. The starting state has to change together with the check.

Take the row for hanging up a live call. Today no time passes, the signal is compared as `hangup` plus its ID, and the row passes whether the seconds are right or missing. With five seconds on the clock before the event, a correct session sends the same action and the same ID with 5 seconds, while a session that forgot to pass the seconds sends 0. The string comparison accepts both, but a comparison with 5 rejects the second.

The opposite mistake is counting time that was not talk. In the two time-out rows the event itself advances the clock by 120 s, so they already contain a long ring, and a session that measured from the start of ringing would report 120 there. The right answer is 0, because nobody answered. These rows need no new starting state, only the expected value.

I want this to be a field of `Row` and not one more loop beside the table. The table already brings the session to a phase, fires one event and compares the outcome, and the seconds are one more part of that outcome. The field goes last, after `absent`, and has a default, so the rows that do not mention it keep their positional initialisers unchanged. Rows that do set it write an empty `absent` list first, which is a small price for leaving the other rows alone.

The default should mean that the value is not checked, so `std::optional<qint64>` fits better than a plain number starting at 0. A default of 0 would silently claim something about every signal in the table, including the one sent after three failed joins, where the clock also moves. I would have to confirm separately what that signal is meant to carry. An empty optional keeps the claim to the rows where the meaning is clear, and a written 0 then reads as a deliberate statement that ringing is not talking.

Sender and recipient need no field. Bob is the only other party in the table, even in the row where a second call comes in, because that invite is also sent through `bob`. So each signal must go to `bob`, name `me` in `from`, and name in `to` the same user the line was given. Checking both recipients is worthwhile, since one decides where the message is delivered and the other is what the receiving side reads in the text. If a `timeout` went to the wrong user under the right ID, the string comparison would pass and the new one would fail.

For the talking state I add a step named `talking` that runs `live` and then advances the clock by 5 s. Two similar steps, `rangOut` and `rangIn`, let an outgoing or incoming call ring for 30 s. That is well short of the 120 s at which the time-out rows expect the call to end, so the call is still ringing when the event comes. Building them on the existing steps keeps the path into each phase in one place.

The row with another caller is a good place for `talking` as well. The running call then has five seconds behind it, and the `busy` reply belongs to a different call that was never answered, so its seconds must be 0. In `CallSession`, `reply` takes only the signal and an action, whereas `send` takes seconds, so this should hold today. The row guards against the two paths being merged carelessly later.

For ringing I add four rows: the caller hanging up, the callee hanging up, the callee declining and the callee answering, all after 30 s. Their actions, ring pushes and host calls should not depend on how long the phone rang, and the seconds are 0 in all four. Answering needs one extra care: the join must be held before the call is accepted, otherwise the session would probably go straight through to live and the row could not see the connecting phase.

Moving the hangup, abandon and busy rows from `live` to `talking` loses nothing I care about. Their expected signals, rings, host calls and final phases stay exactly as they are, and the phase is the same one with time spent in it. I prefer that to keeping a second copy of each row with no time passed, because the zero-second version cannot tell a correct value from a forgotten one.

The checks should remain `EXPECT`s, so that a wrong field in one signal does not hide the rest of the row. Some events send more than one signal, so I trace the client ID around each signal's checks; a failure then names both the row and the signal. If a row states seconds and nothing is sent, the new loop has nothing to visit, but the exact comparison with `row.sent` has already failed by then. Production code does not need to change for any of this.

@@ -91,6 +91,9 @@
   CallPhase to;
   QString notice;
   QStringList absent = {};  // host calls that must not appear
+  // The talking time that each signal of the event must report. Ringing is not talking, so a call
+  // nobody answered reports 0 however long it rang. A row that leaves this out does not check it.
+  std::optional<qint64> seconds = std::nullopt;
 };
 
 }  // namespace
@@ -115,6 +118,21 @@
   const Step live = [t](CallSessionTest& c) {
     t(c).bob("invite");
     t(c).act(t(c).s().accept());
+  };
+  // A live call with some talking behind it. Straight after `live` the right number of seconds is
+  // 0, which a signal that forgot them would report too.
+  const Step talking = [t, live](CallSessionTest& c) {
+    live(c);
+    t(c).time().advance(5s);
+  };
+  // Calls that have been ringing for a while, still well short of the 120 s time-out.
+  const Step rangOut = [t, outgoing](CallSessionTest& c) {
+    outgoing(c);
+    t(c).time().advance(30s);
+  };
+  const Step rangIn = [t, incoming](CallSessionTest& c) {
+    incoming(c);
+    t(c).time().advance(30s);
   };
   // Hearing my own invite from another device is what puts this session in away, without a ring
   // here.
@@ -154,8 +172,9 @@
        CallPhase::incoming, "您已经在通话中啦！"},
       {"placing a call while away", away, [t](CallSessionTest& c) { t(c).place(); }, {}, {}, {}, CallPhase::away,
        "正在另一台设备通话中，不能再打电话"},
-      {"another caller", live, [t](CallSessionTest& c) { t(c).bob("invite", QStringLiteral("call-bob-me-2")); },
-       {"busy call-busy-call-bob-me-2-me"}, {}, {}, CallPhase::live, ""},
+      // The seconds of the running call must not end up in the reply to the other one.
+      {"another caller", talking, [t](CallSessionTest& c) { t(c).bob("invite", QStringLiteral("call-bob-me-2")); },
+       {"busy call-busy-call-bob-me-2-me"}, {}, {}, CallPhase::live, "", {}, 0},
       {"the peer's phone rings", outgoing, [t](CallSessionTest& c) { t(c).bob("ringing", kOut); }, {}, {}, {},
        CallPhase::outgoing, ""},
       {"the peer answers",
@@ -170,9 +189,25 @@
        {"cancel call-cancel-" + kOut + "-me"}, {"cancel"}, {"ringStop", "setProximity 0", "playCue hangup", "ended"},
        CallPhase::idle, ""},
       {"the caller's ring times out", outgoing, [t](CallSessionTest& c) { t(c).time().advance(120s); },
-       {"timeout call-timeout-" + kOut + "-me"}, {"timeout"}, {"playCue hangup", "ended"}, CallPhase::idle, ""},
+       {"timeout call-timeout-" + kOut + "-me"}, {"timeout"}, {"playCue hangup", "ended"}, CallPhase::idle, "", {}, 0},
       {"the callee's ring times out", incoming, [t](CallSessionTest& c) { t(c).time().advance(120s); },
-       {"timeout call-timeout-" + kIn + "-me"}, {"timeout"}, {"playCue hangup", "ended"}, CallPhase::idle, ""},
+       {"timeout call-timeout-" + kIn + "-me"}, {"timeout"}, {"playCue hangup", "ended"}, CallPhase::idle, "", {}, 0},
+      {"the caller hangs up after it rang", rangOut, [t](CallSessionTest& c) { t(c).act(t(c).s().hangup()); },
+       {"cancel call-cancel-" + kOut + "-me"}, {"cancel"}, {"playCue hangup", "ended"}, CallPhase::idle, "", {}, 0},
+      {"the callee hangs up after it rang", rangIn, [t](CallSessionTest& c) { t(c).act(t(c).s().hangup()); },
+       {"reject call-reject-" + kIn + "-me"}, {"reject"}, {"playCue hangup", "ended"}, CallPhase::idle, "", {}, 0},
+      {"declining after it rang", rangIn, [t](CallSessionTest& c) { t(c).act(t(c).s().reject()); },
+       {"reject call-reject-" + kIn + "-me"}, {"reject", "elsewhere"}, {"playCue hangup", "ended"}, CallPhase::idle,
+       "", {}, 0},
+      {"answering after it rang",
+       [t, rangIn](CallSessionTest& c) {
+         // Held before the invite comes, so that accepting stops at connecting.
+         t(c).room().join = Stage::Join::holds;
+         rangIn(c);
+       },
+       [t](CallSessionTest& c) { t(c).act(t(c).s().accept()); },
+       {"accept call-accept-" + kIn + "-me"}, {"elsewhere"}, {"ringStop", "connected"}, CallPhase::connecting, "",
+       {}, 0},
       {"answering",
        [t](CallSessionTest& c) {
          // Only the invite belongs in `given`, since accepting is the event. Using `connecting`
@@ -239,10 +274,10 @@
        "媒体连不上，请再试一次"},
       {"hanging up while joining", connecting, [t](CallSessionTest& c) { t(c).act(t(c).s().hangup()); },
        {"hangup call-hangup-" + kIn + "-me"}, {}, {"playCue hangup", "ended"}, CallPhase::idle, ""},
-      {"hanging up a live call", live, [t](CallSessionTest& c) { t(c).act(t(c).s().hangup()); },
-       {"hangup call-hangup-" + kIn + "-me"}, {}, {"playCue hangup", "ended"}, CallPhase::idle, ""},
-      {"abandoning a live call", live, [t](CallSessionTest& c) { t(c).act(t(c).s().abandon()); },
-       {"drop call-drop-" + kIn}, {}, {"playCue hangup", "ended"}, CallPhase::idle, ""},
+      {"hanging up a live call", talking, [t](CallSessionTest& c) { t(c).act(t(c).s().hangup()); },
+       {"hangup call-hangup-" + kIn + "-me"}, {}, {"playCue hangup", "ended"}, CallPhase::idle, "", {}, 5},
+      {"abandoning a live call", talking, [t](CallSessionTest& c) { t(c).act(t(c).s().abandon()); },
+       {"drop call-drop-" + kIn}, {}, {"playCue hangup", "ended"}, CallPhase::idle, "", {}, 5},
       {"the peer answers a call running elsewhere", away, [t](CallSessionTest& c) { t(c).bob("accept"); }, {}, {},
        {}, CallPhase::away, ""},
       {"the peer ends a call running elsewhere", away, [t](CallSessionTest& c) { t(c).bob("hangup"); }, {}, {}, {},
@@ -261,6 +296,18 @@
     forget();
     row.event(*this);
     EXPECT_EQ(sentWithIDs(*wire), row.sent);
+    // Bob is the only other party in every row. The line's recipient decides where the signal is
+    // delivered and the one in its text is what bob's side reads, so the two must agree.
+    for (const Sent& s : wire->sent) {
+      SCOPED_TRACE(s.id.toStdString());
+      const CallSignal out = s.signal();
+      EXPECT_EQ(s.to, QStringLiteral("bob"));
+      EXPECT_EQ(out.from, QStringLiteral("me"));
+      EXPECT_EQ(out.to, s.to);
+      if (row.seconds) {
+        EXPECT_EQ(out.seconds, *row.seconds) << "only talking counts";
+      }
+    }
     EXPECT_EQ(host->ringActions(), row.rings);
     EXPECT_TRUE(inOrder(host->calls, row.host)) << host->calls.join(", ").toStdString();
     for (const QString& call : row.absent) EXPECT_FALSE(host->calls.contains(call)) << call.toStdString();
